`ReadBmp` accepts 32-bit pictures marked BI_BITFIELDS but never looks at the channel masks they carry. It assumes blue-first bytes, so a file with another channel order comes back with wrong colours and no sign of failure, and a pixel comparison then blames the engine. We want those pictures decoded by the red, green and blue masks in the file, including masks that are not 8 bits wide. If the masks are missing, empty or have gaps, the result should be an empty picture. Files in the usual channel order must read exactly as today.

`ReadBmp` lets a file through when its bit count is 24 or 32 and its compression field is 0 or 3. The value 3 is BI_BITFIELDS, which means that the file states for itself which bits of a pixel hold red, green and blue. The comment above the check says that such pictures come with the usual BGRA masks. That is an assumption, because nothing in the function reads the masks or compares them with anything.

The copy loop then acts on the assumption. It stores `src[2]` as red, `src[1]` as green and `src[0]` as blue, and for 32 bits it steps over the fourth byte. That is right for the common layout and wrong for any other. The function has a way to signal failure, the empty `SPicture`, but a picture with unusual masks does not take that route. It comes back with a valid size and wrong pixels.

This matters because of how the result is used. The demo play-through test loads its screenshots through `ReadBmp` and compares them pixel by pixel, through `Rgb`, with colours computed from the tile set. If red and blue were swapped while reading, the test would count a large number of wrong pixels, and the natural conclusion would be that the engine draws wrongly. A reader that serves as the reference in such a comparison should either decode what the file says or refuse it.

Take a 32-bit file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The file means red 0x10, green 0x20 and blue 0x30. The present loop writes 0x30, 0x20 and 0x10, so `Rgb` would give 0x302010 instead of 0x102030. With the masks applied, the bytes form the number 0xFF302010, red comes from shift 0, green from shift 8 and blue from shift 16, and the result is 0x102030.

The smallest remedy would be to compare the three masks with the usual ones and return an empty picture when they differ. That removes the silent error, but it turns a legitimate uncompressed 32-bit file into a failure, although the file contains everything needed to read it. Recognising only a second byte order, red first, would be another half measure. Decoding by mask needs little more code than either and covers both orders with one rule.

I therefore treat each pixel as a little-endian number and describe each channel by a shift and a largest value. `ChannelFromMask` derives both from a mask: 0x00FF0000 gives shift 16 and `max` 255. The usual blue-first order is then just the default set of masks, 0x00FF0000, 0x0000FF00 and 0x000000FF. This lets 24-bit files, plain 32-bit files and BI_BITFIELDS files share one loop, with no separate branch per format.

The masks have a convenient position. With the 40-byte info header they follow it directly, and the file header before it takes 14 bytes, so they begin at offset 54. The longer header versions include the masks as fields at that same offset. `FindBmpChannels` can therefore read 54, 58 and 62 without looking at the header size. The alpha mask, where there is one, comes after these three and is not needed, because the output has three channels.

The existing check for at least 54 bytes does not cover those twelve extra bytes. I call `FindBmpChannels` after the check that the pixel rows fit in the file, because by then `offset` is known not to exceed the file size. Requiring `offset` to be at least 66 then proves two things at once: the masks lie inside the file, and they do not overlap the pixel data. A file that claims BI_BITFIELDS but starts its pixels at 54 has no masks, and it now gives an empty picture where it used to be read as blue-first.

Channels need not be 8 bits wide. A 32-bit file can use ten bits per channel, for example red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full green is then stored as the bytes 00 FC 0F 00, which the present loop turns into 0x0FFC00. `ChannelValue` scales by 255 over the channel's largest value and rounds to nearest, so 1023 becomes 255 and the pixel reads as 0x00FF00. The product is computed in 64 bits, since a wide mask times 255 would not fit in 32.

That scaling must not disturb the ordinary case, because the comparisons in the play-through test are exact. For `max` 255 the formula is `(value * 255 + 127) / 255`, and the added 127 is less than the divisor, so integer division returns `value` itself. A pixel stored as 10 20 30 FF with the usual masks still gives 0x302010. Screenshots probably arrive in that order already, so their pixels come out the same as now.

Some masks cannot be used. An empty mask has no bits to read and would also make the division fail, and a mask with a gap, such as 0x00F0F000, does not describe one run of bits. `ChannelFromMask` leaves `max` at 0 for both, and `FindBmpChannels` returns false if any of the three channels ends up that way. `ReadBmp` then returns `out` before its size is set, so the caller receives the same empty picture as for any other unsupported file. A mask of all 32 bits passes the gap test, because adding one wraps to zero.

A 24-bit file with compression 3 is an odd case. The format does not give it masks, yet the present check accepts it and reads it blue-first. I keep that result by reading masks only when `bits` is 32. The loop also has to respect the pixel size: a 24-bit row may end exactly at the end of the file, so `LePixel` combines only `bits / 8` bytes and never touches a fourth byte that may not exist.

The row order, the padding and the size check need no change, since masks affect only what happens within one pixel. The declared interface also stays as it is, because the helpers belong in the anonymous namespace next to `Le32`. The comments do need attention. The one that promises the usual BGRA masks becomes false, and so does the one in the loop that explains the reversed bytes. The description at the top should mention that masks are applied.

A test should build small files byte by byte, which `TempDir::Write` allows with a vector of bytes. One file with red-first masks should give 0x102030 for the pixel above, and the same bytes with the usual masks should give 0x302010. A ten-bit file should map full green to 0x00FF00. Three refusals are worth pinning, each expecting a width of 0: an empty mask, a mask with a gap, and pixel data that starts at 54 in a 32-bit BI_BITFIELDS file. A plain 24-bit file should confirm that the shared loop still reads three-byte pixels.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine and the asset tool through the shell and captures what they write to standard
  * error. It also converts pictures between files and `SPicture`, and finds the demo's folders. PNG
- * goes through libpng and BMP is parsed by hand. `ReadPng` and `ReadBmp` both fill `SPicture` row
- * by row from the top, with `channels` bytes per pixel; `At` indexes that layout and `Rgb` packs
- * one pixel from it.
+ * goes through libpng and BMP is parsed by hand, following the channel masks that a 32-bit file may
+ * carry. `ReadPng` and `ReadBmp` both fill `SPicture` row by row from the top, with `channels` bytes
+ * per pixel; `At` indexes that layout and `Rgb` packs one pixel from it.
  */
 #include "DemoTestUtil.h"
 
@@ -50,6 +50,69 @@
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// The values of the BMP compression field that mean plain pixels.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each. They directly follow the
+// 40-byte info header, and the longer headers keep them at the same place.
+constexpr std::size_t kBmpMasks = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasks + 12;
+
+// Where one colour sits in a BMP pixel: its lowest bit and the largest value its bits can hold.
+struct SBmpChannel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // 0 when the mask cannot be used
+};
+
+struct SBmpChannels {
+    SBmpChannel red, green, blue;
+};
+
+// For example 0x00FF0000 gives shift 16 and max 255. An empty mask, or one with a gap between its
+// bits, leaves `max` at 0.
+SBmpChannel ChannelFromMask(std::uint32_t mask) {
+    SBmpChannel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    const std::uint32_t run = mask >> c.shift;
+    if ((run & (run + 1)) == 0) c.max = run;
+    return c;
+}
+
+// Takes one colour out of a pixel and scales it to 8 bits, rounding to nearest; a colour that has
+// 8 bits already comes out unchanged.
+std::uint8_t ChannelValue(std::uint32_t pixel, const SBmpChannel& c) {
+    const std::uint64_t value = (pixel >> c.shift) & c.max;
+    return std::uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
+// Reads a pixel of three or four bytes as one little-endian number.
+std::uint32_t LePixel(const unsigned char* p, unsigned bytes) {
+    std::uint32_t pixel = 0;
+    for (unsigned i = 0; i < bytes; ++i) pixel |= std::uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+// Finds the colours of a pixel: blue first unless a 32-bit file states its own masks. Returns
+// false when those masks are missing or unusable. The caller must make sure that `offset`, where
+// the pixel data starts, lies inside the file.
+bool FindBmpChannels(const std::vector<unsigned char>& b, std::size_t offset, unsigned bits,
+                     std::uint32_t compression, SBmpChannels& out) {
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (bits == 32 && compression == kBmpBitFields) {
+        // Pixel data that starts any earlier leaves no room for the masks.
+        if (offset < kBmpMasksEnd) return false;
+        red = Le32(b, kBmpMasks);
+        green = Le32(b, kBmpMasks + 4);
+        blue = Le32(b, kBmpMasks + 8);
+    }
+    out.red = ChannelFromMask(red);
+    out.green = ChannelFromMask(green);
+    out.blue = ChannelFromMask(blue);
+    return out.red.max != 0 && out.green.max != 0 && out.blue.max != 0;
 }
 
 struct SFileCloser {
@@ -159,14 +222,16 @@
     const std::vector<unsigned char> b = ovetest::ReadFileBytes(path);
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return out;
     // The header fields sit at fixed offsets: 10 holds the pixel data offset, 18 the width, 22 the
-    // height, 28 the bit count and 30 the compression.
+    // height, 28 the bit count and 30 the compression. `FindBmpChannels` reads the channel masks
+    // that may follow.
     const std::uint32_t offset = Le32(b, 10);
     const auto width = std::int32_t(Le32(b, 18));
     const auto height = std::int32_t(Le32(b, 22));
     const unsigned bits = b[28] | b[29] << 8;
     const std::uint32_t compression = Le32(b, 30);
-    // 32-bit pictures may say BI_BITFIELDS (3) with the usual BGRA masks.
-    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return out;
+    // 32-bit pictures may say BI_BITFIELDS and bring their own channel masks.
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) return out;
+    if (compression != kBmpRgb && compression != kBmpBitFields) return out;
     const int h = height < 0 ? -height : height;
     // Rows are padded to four bytes, so a 3-pixel 24-bit row takes 9 bytes of data and 12 in the
     // file.
@@ -174,6 +239,8 @@
     // This is written as a subtraction so that offset plus size cannot overflow; every row must
     // fit in the file.
     if (offset > b.size() || b.size() - offset < stride * std::size_t(h)) return out;
+    SBmpChannels colours;
+    if (!FindBmpChannels(b, offset, bits, compression, colours)) return out;
     out.width = width;
     out.height = h;
     out.channels = 3;
@@ -182,12 +249,12 @@
         const int fileRow = height < 0 ? y : h - 1 - y;  // bottom-up unless the height is negative
         const unsigned char* src = &b[offset + stride * std::size_t(fileRow)];
         std::uint8_t* dst = &out.pixels[std::size_t(y) * width * 3];
-        // Pixels are stored blue first, so the bytes are reversed; with 32 bits the fourth byte is
-        // skipped.
+        // Bits outside the three colours, such as alpha, are ignored.
         for (int x = 0; x < width; ++x, src += bits / 8, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            const std::uint32_t pixel = LePixel(src, bits / 8);
+            dst[0] = ChannelValue(pixel, colours.red);
+            dst[1] = ChannelValue(pixel, colours.green);
+            dst[2] = ChannelValue(pixel, colours.blue);
         }
     }
     return out;
